When a check in the download component's tests fails, the log names the failed condition or compared value but says little about the fetch behind it. Which statuses and colours were shown, where the progress stood, which events were raised and what the server was asked for must all be found by running it again under a debugger. A saving test whose download is refused also hides the reason. A failed test that drives a fetch should leave that history in the log, including when a view or the component is already gone. Passing tests should stay quiet.

The fixture TFetch already collects nearly everything a person needs to understand a bad run. TRecLabel keeps the texts and colours in order, TRecProgress keeps the position, and the handlers fill Events, File, Body, Stream and Opened. The trouble is that little of this reaches the log when a check fails. The macro reports its own expression and returns from the test function, and the recordings are destroyed with the fixture.

The wait in savesAndOpens shows this best. QTRY_VERIFY(f.Ended()) can only say that f.Ended() stayed false. Ended looks at the last text and accepts "Completo" or anything that starts with "Error", so a false result covers very different situations: a fetch that never got past its first status, one that stalled after several pieces, or one whose request never reached the server. These timing-dependent failures are also the ones least likely to repeat under a debugger.

The second gap is the refused download. Download takes an optional QString and puts a Spanish reason in it when it refuses a blank Url or a folder it cannot create. savesAndOpens and saveFailureShows both save into a folder, so a refusal is a real possibility there, yet both call f.Http->Download() without the argument and lose the reason. In fetch and destroyedWhileRunning I leave the call alone, because as far as I know neither asks for saving nor sets a blank Url, so a refusal is very unlikely there.

I want the report in one place, and the destructor of TFetch is the natural one. Every failing check made once the fixture exists leaves through a return, so the destructor runs whichever of them it was, and QTest::currentTestFailed() tells it whether there is anything to say. The body of a destructor runs before the members are destroyed, so Label, Progress and the lists are still readable.

The alternative would be QVERIFY2 and QTRY_VERIFY2 with a description built from the fixture. That would cover only the checks I convert, and QCOMPARE, which these tests use heavily, has no message argument, so I would have to give up its printout of both values. There is also a trap with Download: a description that reads the reason in the same macro that makes the call may depend on the order in which the two arguments are evaluated. Keeping the reason in a member, Refusal, and printing it later avoids that question.

The requests belong to the server, not to the fixture, so TFetch has to know its server. I give the constructor an optional pointer that defaults to nullptr, which keeps a plain TFetch f; valid for a test that has no server. The pointer is safe in the destructor only if the server outlives the fixture. In destroyedWhileRunning, savesAndOpens and saveFailureShows the server is declared before f, and in fetch it has to be as well, since its address is passed to f. Locals are destroyed in reverse order, so that condition holds. I state it in the comment on the member, because a later test could easily get it wrong.

destroyedWhileRunning is the test that needs care. It exists to destroy things, so when the report runs, Label or Progress may have been reset, and Http has been released to the owner. Every one of these pointers is therefore tested before use, and a missing one is reported as such. The component line says "no longer held by the fixture" and not "destroyed", because a null Http only proves that the fixture has let go of it. I never follow the raw http pointer that the test keeps, since that may well dangle by then.

Take savesAndOpens with a fetch that shows "Inactivo" and then hangs. Under the present lines the log says that f.Ended() is false and nothing else. With the report it also has a texts line holding only "Inactivo", an empty events list, and the number of requests the server recorded. If that number is 0, the request never arrived in full; if it is 1, the request itself follows and attention moves to the answer.

Now take saveFailureShows with a download folder that cannot be created. At present the log says only that f.Http->Download() returned false. With the reason kept, the report carries a refused line beginning "No se pudo crear el directorio ", followed by the folder, which settles the matter at once. When nothing was refused, Refusal stays empty and that line is left out.

The contents need some restraint. Results can run to a couple of thousand bytes, so I print the size of Stream and only its last 32 bytes. The end is the more useful part, because that is where a missing line ending or a lost piece shows, while a comparison of long byte arrays probably prints their beginning. Colours are an enum class with no streaming operator that I know of, so I turn them into words. QDebug quotes strings and escapes control characters, which keeps the CR LF pairs in a request visible on a single line. The elapsed time since the fixture was made separates a wait that ran out from a check that failed immediately.

I use qWarning and not qDebug, because debug output is the first thing a build switches off. Both the macro's streaming form and the clock need headers, so I include QDebug and QElapsedTimer directly and do not rely on QTest bringing them in.

No check changes its condition or its expected value, so whatever passes today passes afterwards, and a passing test prints nothing because currentTestFailed() is false. I would not add a test for the report itself, since that would need a test that fails on purpose. To verify it by hand, I would break one expectation in savesAndOpens and one in the "label" row of destroyedWhileRunning, then confirm that the first report lists the request and that the second says the label is destroyed without crashing.

@@ -5,7 +5,9 @@
 #include "HttpTestServer.h"
 #include "WNetHTTP.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,7 +40,10 @@
     // to the component, and Http is destroyed first, before its views. The short timeout keeps the
     // rows that never answer or stall quick, and the 4096-byte bound is what the 5000-byte "too
     // large" row goes over.
-    TFetch() : Http(std::make_unique<TWNetHTTP>()) {
+    // server, when given, is only read by the failure report.
+    explicit TFetch(const THttpTestServer* server = nullptr)
+        : Http(std::make_unique<TWNetHTTP>()), Server(server) {
+        Clock.start();
         Http->SetEtiqueta(Label.get());
         Http->SetProgress(Progress.get());
         Http->TimeoutMs = 500;
@@ -63,9 +68,57 @@
         return last == "Completo" || last.startsWith("Error");
     }
 
+    // A failed check returns from the test function at once, so this is the one place every failure
+    // passes through while the recordings still exist. A passing test writes nothing.
+    ~TFetch() {
+        if (QTest::currentTestFailed()) Report();
+    }
+    // Writes to the test log what the component has done up to now. QDebug quotes the strings and
+    // escapes their line ends, so each entry stays on one line. The component and the views are
+    // checked first, since a test may have taken or destroyed them.
+    void Report() const {
+        qWarning() << "State of the fetch after" << Clock.elapsed() << "ms:";
+        if (Http) {
+            qWarning() << "  url:" << Http->Url << "folder:" << Http->DownloadDir;
+        } else {
+            qWarning() << "  component: no longer held by the fixture";
+        }
+        if (!Refusal.isEmpty()) qWarning() << "  refused:" << Refusal;
+        if (Label) {
+            QStringList colours;
+            for (THttpStatusColour colour : std::as_const(Label->Colours))
+                colours << (colour == THttpStatusColour::LightGrey ? "light grey"
+                            : colour == THttpStatusColour::Yellow  ? "yellow"
+                                                                   : "red");
+            qWarning() << "  texts:" << Label->Texts;
+            qWarning() << "  colours:" << colours;
+        } else {
+            qWarning() << "  label: destroyed";
+        }
+        if (Progress) {
+            qWarning() << "  progress:" << Progress->Pos;
+        } else {
+            qWarning() << "  progress: destroyed";
+        }
+        qWarning() << "  events:" << Events << "opened:" << Opened;
+        // Only the end of the stream: it can be thousands of bytes long.
+        qWarning() << "  file:" << File << "body lines:" << Body.size();
+        qWarning() << "  stream bytes:" << Stream.size() << "ending in:" << Stream.right(32);
+        if (Server) {
+            qWarning() << "  requests:" << Server->Requests.size()
+                       << "closed connections:" << Server->Disconnects;
+            for (const QByteArray& request : Server->Requests)
+                qWarning() << "  request:" << request;
+        }
+    }
+
     std::unique_ptr<TRecLabel> Label = std::make_unique<TRecLabel>();
     std::unique_ptr<TRecProgress> Progress = std::make_unique<TRecProgress>();
     std::unique_ptr<TWNetHTTP> Http;
+    // Not owned. The test declares it before the TFetch, so it still exists in the destructor.
+    const THttpTestServer* Server;
+    QElapsedTimer Clock; // runs from the constructor on
+    QString Refusal;     // for Download to fill, shown by the report
     QStringList Events, Body, Opened;
     QString File;
     QByteArray Stream;
@@ -168,7 +221,7 @@
     QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
     path.replace("CLOSED", QString::number(closed.serverPort()));
     closed.close();
-    TFetch f;
+    TFetch f(&server);
     // Rows holding a whole URL use it as it is; plain paths go to the local server.
     f.Http->Url = path.contains("://") ? path : server.Url(path);
     QVERIFY(f.Http->Download());
@@ -229,7 +282,7 @@
     QFETCH(QString, victim);
     THttpTestServer server;
     server.Hold("/h.txt");
-    TFetch f;
+    TFetch f(&server);
     auto owner = std::make_unique<QObject>();
     f.Http->setParent(owner.get());
     TWNetHTTP* http = f.Http.release(); // the owner has it now
@@ -291,12 +344,12 @@
     QTemporaryDir dir;
     THttpTestServer server;
     server.Route("/a/", THttpTestServer::Ok("<a href=\"b.htm\">\n"));
-    TFetch f;
+    TFetch f(&server);
     f.Http->ProgramFolder = dir.path();
     f.Http->DownloadDir = "descargas";
     f.Http->SetOpenWhenSave(true);
     f.Http->Url = server.Url("/a/").mid(7); // no protocol
-    QVERIFY(f.Http->Download());
+    QVERIFY(f.Http->Download(&f.Refusal));
     QCOMPARE(f.Http->Url, server.Url("/a/"));
     QCOMPARE(f.Http->DownloadDir, dir.path() + "/descargas/");
     QTRY_VERIFY(f.Ended());
@@ -318,11 +371,11 @@
     QVERIFY(QDir(dir.path()).mkdir("v.txt")); // a folder where the file should go
     THttpTestServer server;
     server.Route("/v.txt", THttpTestServer::Ok("2.01\r\n"));
-    TFetch f;
+    TFetch f(&server);
     f.Http->DownloadDir = dir.path();
     f.Http->SetOpenWhenSave(true);
     f.Http->Url = server.Url("/v.txt");
-    QVERIFY(f.Http->Download());
+    QVERIFY(f.Http->Download(&f.Refusal));
     QTRY_COMPARE(f.Label->Texts.last(), "Error al guardar el archivo: " + dir.path() + "/v.txt");
     QCOMPARE(f.Label->Colours.last(), THttpStatusColour::Red);
     QCOMPARE(f.Events, QStringList{"read Completo"});
